Once a lookup has finished, the window closes itself after a short countdown, but nothing on the window shows that the countdown is running, and the user cannot call it off. Someone who wants to look up another host finds the window gone without warning. While the countdown runs, the window should show how much time is left, without covering any control and at every text size. Pressing Escape in the window during the countdown should stop it and leave the window open. Without a running countdown, Escape should do what it does today.

The countdown lives entirely in Timer1. `TForm1::start` passes the delay to `Timer1->start`, `TForm1::stop` calls `Timer1->stop`, and `running` returns `Timer1->isActive()`. None of the three touches anything the user can see. The delay is `closeDelayMs`, which is 4000, so for four seconds the window looks exactly as it does at rest, and then it closes.

The user has no say in it either. `TForm1::event` reacts to `WindowActivate` and `ApplicationFontChange`, and hands everything else to `QWidget::event`. An Escape key press therefore goes to the base class, which does nothing useful with it for an ordinary window. The means of stopping the countdown exists in `stop`, but no key leads to it.

I treat showing and stopping as one need. A key that stops an invisible countdown is hard to trust, because the user cannot tell whether it worked. An indicator without a way to stop it only announces that the window is about to go. Together they are small: the indicator disappears when Escape is pressed, and that is the confirmation.

For the display I considered the window's caption first, since it needs no space. But the caption identifies the window to the desktop and to screen readers, and rewriting it several times during the countdown would make it unreliable for both. A message box is out of the question for something that lasts four seconds. A thin line along the bottom edge that shrinks with the time left says the same thing quietly and leaves every existing text alone.

There is room for such a line. The client area is 29 pixels high at the usual text size, and the lowest controls, `Edit1`, `BitBtn1` and `CheckBox1`, all end at pixel 25. That leaves four free rows, so a line two pixels high occupies rows 27 and 28 and stays clear of the controls by two rows. A `QProgressBar` would be the stock choice, but the Fusion style draws a frame around it, and hardly anything would remain of the bar at this height. A small widget that fills one rectangle in the palette's highlight colour is simpler and still follows the desktop's colours.

The line has to scale with the text size, so `layOut` is where it gets its geometry. I derive its top from the window's scaled height minus its own scaled height, instead of scaling a fixed top. The difference shows at 225 percent. The client height becomes 65 and the line's height becomes 5, while a top of 27 scales to 61, so the line would reach 66 and lose a row. Measured from the bottom, it covers rows 60 to 64, and `Edit1` ends at 56. The line must exist before the constructor calls `layOut`, so I create it just ahead of that call.

The line reads the time left from Timer1 itself, through `remainingTime()` and `interval()`, and keeps no clock of its own. `QTimer::start` with a duration also sets the interval, so the proportion is right for whatever delay is passed to `start`. A second clock could drift from the one that actually closes the window, and then the display would be wrong exactly when it matters.

With values: at the usual text size the line is 332 pixels wide. With 3000 of 4000 milliseconds left it draws 249 pixels, and with 2000 left it draws 166. Today the window shows nothing at either moment. An overdue timer reports 0 milliseconds remaining, which gives an empty line, and an inactive timer is not drawn at all, so its remaining time of -1 never enters the calculation. The multiplication is done in `qint64`, so a long delay cannot overflow it.

Repainting needs a tick, and I use a `QBasicTimer` inside the line. Another `QTimer` owned by the window would sit beside Timer1 and could confuse any code that searches for the window's timer by type. A tick of 40 milliseconds moves the end by about three pixels at the usual width, which looks smooth enough, and the tick runs only between `start` and `stop`. If `start` is called while a countdown is already running, Timer1 and the tick both restart, and the line is full again.

The class in the header has no member for the line, and this need does not justify changing the header. The line is a child of the window with an object name, and a small helper finds it among the direct children. The helper searches for a `QWidget` and casts the result, because the line has no signals or slots and therefore no `Q_OBJECT`, which a typed `findChild` requires. The name is used only for this widget, so the cast is safe. The line is hidden as soon as it is created, otherwise it would appear together with the window, and it ignores the mouse.

For the key, `event` is the right place, because it is already overridden and because Qt offers an unused key press to the parent widget. The line edit, the button and the check box have no use for Escape in their normal state, so the press reaches the window whichever of them has the focus. I match it with `QKeySequence::Cancel`, the toolkit's own notion of this key, so Shift with Escape does not count. The branch also requires `running()`, so without a countdown the press still goes to `QWidget::event` as it does now. An error box is a window of its own, and an Escape that closes it does not reach this code.

Example: the countdown has 1500 milliseconds left, and the user presses Escape in `Edit1`. Today the press has no effect on Timer1, and the window closes 1500 milliseconds later. With the new branch, `stop` ends Timer1 and hides the line, the event is accepted, and the window stays. A second Escape finds `running()` false and changes nothing. If the user then opens another host, its finished lookup probably starts a fresh countdown through `start`, since `MainForm` drives it through the same interface; that is worth checking in `MainForm::lookupDone`.

Putting the line's switching inside `start` and `stop` also covers the calls that come from `MainForm`, not just the key. Whoever stops the countdown, the line goes with it. In `start` the timer is started before the line is shown, so the first paint already finds an active timer. A change of text size during the countdown goes through `layOut`, which resizes the line, and the next paint uses the new width.

A test should complete a lookup of a dotted-decimal host and check that the line is visible and lies below every visible control, at 100 and at 225 percent. It should then send Escape to `Edit1`, and check that Timer1 is inactive, that the line is hidden, and that the window is still open after more than `closeDelayMs`. Another case should leave the countdown alone and expect the close as before. A last one should press Escape with no countdown running, and expect the window to stay open and the host text to be unchanged.

@@ -11,7 +11,11 @@
 #include "wsocket.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -52,6 +56,66 @@
         return fusion;
     }();
     return style;
+}
+
+// The countdown line's height at the usual text size: the controls end four
+// pixels above the bottom of the client area, and the line stays clear of them.
+constexpr int countdownLineHeight = 2;
+constexpr int countdownLineTickMs = 40; // about three pixels of the usual width
+constexpr const char* countdownLineName = "CountdownLine";
+
+// The time left until the window closes, as a line along its bottom edge that
+// shrinks towards the left. It reads the countdown's own timer, so that it
+// ends when the window does, and is hidden while nothing counts down.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer* countdown, QWidget* window)
+        : QWidget(window), countdown_(countdown) {
+        setObjectName(QString::fromLatin1(countdownLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown with the window
+    }
+
+    // The countdown has just started, anew perhaps.
+    void countdownStarted() {
+        tick_.start(countdownLineTickMs, this);
+        show();
+        update();
+    }
+
+    void countdownStopped() {
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int whole = countdown_->interval();
+        if (!countdown_->isActive() || whole <= 0)
+            return;
+        const qint64 left = countdown_->remainingTime();
+        QPainter painter(this);
+        painter.fillRect(0, 0, static_cast<int>(width() * left / whole), height(),
+                         palette().highlight());
+    }
+
+private:
+    const QTimer* countdown_;
+    QBasicTimer tick_;
+};
+
+// The line of the window FORM, which its constructor makes. It is found by its
+// name: without signals or slots it has no meta-object of its own.
+CountdownLine* countdownLine(const QWidget* form) {
+    return static_cast<CountdownLine*>(form->findChild<QWidget*>(
+        QString::fromLatin1(countdownLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,6 +141,8 @@
     // The link label lies below the client area, an opener only: hidden, a
     // screen reader does not offer it either.
     ui_.openurl->hide();
+    // Before the layout, which gives the line its place; the window owns it.
+    new CountdownLine(Timer1, this);
     layOut();
     WSocket1->setObjectName("WSocket1");
     Timer1->setObjectName("Timer1");
@@ -153,10 +219,12 @@
 
 void TForm1::start(std::chrono::milliseconds delay) {
     Timer1->start(delay);
+    countdownLine(this)->countdownStarted();
 }
 
 void TForm1::stop() {
     Timer1->stop();
+    countdownLine(this)->countdownStopped();
 }
 
 bool TForm1::running() const {
@@ -174,6 +242,14 @@
     // The desktop's general font changed: the user's text size with it.
     if (event->type() == QEvent::ApplicationFontChange)
         followTextSize();
+    // Escape keeps the window open while its close counts down. The key comes
+    // here from the control that has the focus, which has no use for it.
+    if (event->type() == QEvent::KeyPress && running() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        stop();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -209,6 +285,10 @@
     }
     ui_.Label1->adjustSize(); // labels size themselves to their caption
     const QSize size(scaled(nelvane::clientWidth), scaled(nelvane::clientHeight));
+    // Measured from the bottom: a top scaled by itself may round the line's
+    // last row out of the window.
+    const int lineHeight = scaled(countdownLineHeight);
+    countdownLine(this)->setGeometry(0, size.height() - lineHeight, size.width(), lineHeight);
     // A fixed size tells the desktop there is nothing to maximize; on Wayland
     // the window holds its size itself (see changeEvent).
     if (holdsItsSize_) {
